When a firmware programming benchmark fails, it always says that a line was not accepted, even if the simulator's pseudo-terminal could not be made or the port never opened. When TDL's programmer really does have a line refused, the message gives neither the line nor the status.

The benchmark should say what went wrong: the simulator, the connection or a line. For a refused line on TDL's side, it should give the line's number, the image's line count and the status. Whoever runs it could then see where to look. Results of successful runs should stay as they are.

`programOnce` returns a `double` that has two meanings: the elapsed seconds of a programming, or -1 for any failure. `programThroughSimulator` only sees the sign, so it has one fixed text for each side, and both texts claim that a line was not accepted. That claim is false whenever the run stopped before any line was sent, and the reason is already gone by the time the text is chosen.

Several different failures end in that -1. If `initializeDevice()` fails, the function returns before the programmer is even created. On the lower-bound side, `client.isOpen() && client.programFirmware(...)` folds a port that did not open and a refused line into one `bool`. A simulator without a pseudo-terminal isn't checked at all, although `SimulatedInstrument` documents that `slavePath()` is then empty and `error()` says why. That case therefore probably shows up as a failure of whichever side ran.

The information is lost even when a line really was refused. `FirmwareProgrammingResult` carries `total`, `failedLine` and `failedStatus`, but `programOnce` only asks `succeeded()`. For a benchmark that sends a whole image, the position of the refusal matters: a failure on the first line suggests a different cause from one far into the image.

I will have `programOnce` return a small struct, `ProgrammingRun`, with the seconds and a failure text that is empty on success. Distinct negative values for the different causes would keep the `double`, but they could not carry a line number or the system's reason, and the caller would have to decode them. Calling `SkipWithError` inside `programOnce` would mean passing it the benchmark state, and the function would then both measure and report. With the struct, each text is written where its cause is known.

Take a result with `total` 2001, `failedLine` 37 and `failedStatus` 5. Today `programOnce` returns -1 and the benchmark reports "TDL: a line was not accepted". With the struct it reports "TDL: line 37 (from 0) of the image's 2001 was not accepted: status 5". Now take a minimal client whose port did not open: today `done` is false and the report is "the minimal client: a line was not accepted", whereas it will become "the minimal client: the port could not be opened". The minimal client's refused line keeps its present text, because `programFirmware` returns only a `bool` and has no line number to offer.

Two details of the programmer's result need care in the wording. `failedLine` is an index, so the message says that it counts from 0; otherwise a reader who opens the image in an editor would look one line too early. A `failedStatus` of 1 is ambiguous, since the programmer also uses 1 when no complete answer came. The message says "status 1 or no complete answer" in that case instead of claiming that the instrument sent a status. For a failed connection I append `lastOpenError()` only when it is not empty, because the initialization may probably fail for a reason other than the open.

The measurement must not move. The clock still starts after `kSettle` and stops right after the programming on both sides. The only difference inside the timed span is that the `isOpen()` test now comes before the settling time, which costs nothing measurable and spares a client without a port the wait. In the loop, the seconds feed `SetIterationTime` and the two sums exactly as the plain numbers did. The sides still alternate, and when both fail, TDL's failure is still the one reported. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

This is a benchmark, so I would check it by hand instead of adding a test. A normal run should show the same set of counters as before. `FirmwareResponder` has `setRejectLine` and `setSilentFromLine`, so setting each of them temporarily on `firmware` should give the refused-line text, with the chosen status for the first and the "status 1 or no complete answer" wording for the second.

@@ -82,10 +82,30 @@
 // simulator's thread running and idle.
 constexpr std::chrono::milliseconds kSettle{100};
 
+// One programming: the time it took, or why it failed.
+struct ProgrammingRun {
+    double seconds = 0;
+    std::string failure; // empty when the whole image was accepted
+};
+
+// What to report for a result that did not succeed. The programmer gives
+// status 1 also when no complete answer came.
+std::string refusedLine(const tdl::FirmwareProgrammingResult& result) {
+    const std::string status = result.failedStatus == 1
+                                   ? "status 1 or no complete answer"
+                                   : "status " + std::to_string(result.failedStatus);
+    return "TDL: line " + std::to_string(*result.failedLine) + " (from 0) of the image's " +
+           std::to_string(result.total) + " was not accepted: " + status;
+}
+
 // One programming by TDL's programmer through a fresh simulator, or by the
-// minimal client; negative when it failed.
-double programOnce(const tdl::FirmwareImage& programmed, double bytesPerSecond, bool lowerBound) {
+// minimal client.
+ProgrammingRun programOnce(const tdl::FirmwareImage& programmed, double bytesPerSecond,
+                           bool lowerBound) {
     tdl::sim::SimulatedInstrument instrument;
+    if (instrument.slavePath().empty()) {
+        return {0, "the simulator: " + instrument.error()};
+    }
     auto& firmware =
         instrument.emplaceHandler<tdl::sim::FirmwareResponder>(instrument.deviceInfo());
     firmware.setRestartDuration(std::chrono::milliseconds(0));
@@ -93,24 +113,34 @@
     instrument.start();
     if (lowerBound) {
         tdl::bench::MinimalClient client(instrument.slavePath());
+        if (!client.isOpen()) {
+            return {0, "the minimal client: the port could not be opened"};
+        }
         std::this_thread::sleep_for(kSettle);
         const auto start = Clock::now();
-        const bool done = client.isOpen() && client.programFirmware(programmed.lines());
+        const bool done = client.programFirmware(programmed.lines());
         const std::chrono::duration<double> elapsed = Clock::now() - start;
-        return done ? elapsed.count() : -1;
+        if (!done) {
+            return {0, "the minimal client: a line was not accepted"};
+        }
+        return {elapsed.count(), {}};
     }
     Delegate delegate;
     tdl::TovrinDevice device(&delegate);
     device.tovrinDeviceMatchedAtBsdPath(instrument.slavePath(), {});
     if (!device.initializeDevice()) {
-        return -1;
+        const std::string& reason = device.lastOpenError();
+        return {0, "TDL: the connection failed" + (reason.empty() ? reason : ": " + reason)};
     }
     std::this_thread::sleep_for(kSettle);
     const auto start = Clock::now();
     const tdl::FirmwareProgrammingResult result =
         tdl::FirmwareProgrammer(device).program(programmed);
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    return result.succeeded() ? elapsed.count() : -1;
+    if (!result.succeeded()) {
+        return {0, refusedLine(result)};
+    }
+    return {elapsed.count(), {}};
 }
 
 // TDL and the lower bound, each iteration one of each; an even number of
@@ -123,20 +153,21 @@
     bool tdlFirst = true;
     for (auto _ : state) {
         // Turn by turn, each side goes first.
-        double a = tdlFirst ? programOnce(programmed, bytesPerSecond, false) : 0;
-        const double b = programOnce(programmed, bytesPerSecond, true);
+        ProgrammingRun a =
+            tdlFirst ? programOnce(programmed, bytesPerSecond, false) : ProgrammingRun{};
+        const ProgrammingRun b = programOnce(programmed, bytesPerSecond, true);
         if (!tdlFirst) {
             a = programOnce(programmed, bytesPerSecond, false);
         }
         tdlFirst = !tdlFirst;
-        if (a < 0 || b < 0) {
-            state.SkipWithError(a < 0 ? "TDL: a line was not accepted"
-                                      : "the minimal client: a line was not accepted");
+        const std::string& failure = a.failure.empty() ? b.failure : a.failure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        state.SetIterationTime(a);
-        ours += a;
-        lowerBound += b;
+        state.SetIterationTime(a.seconds);
+        ours += a.seconds;
+        lowerBound += b.seconds;
     }
     const double n = static_cast<double>(state.iterations());
     ours /= n;
